The TIFF seeds for the fuzz target store their pictures in one way: the byte order of the machine that builds them, no predictor, the usual bit order, and one pair of resolutions per centimetre. Group 3 data is never coded in two dimensions, and no page is marked as mirrored or turned. A fuzzer rarely reaches those variants by mutation, so the code that handles them gets little exercise.

Please add valid seeds for these variants, including big-endian files and pages with other resolution units or none. The existing seeds must keep their names, order and bytes.

The present seeds vary what the samples are, such as photometric, depth and sample count, but hardly vary how they are stored. `WritePage` sets the size, sample layout, compression and planar configuration, then the same 120 by 80 per centimetre for every page. `TiffFile` opens its output with `"w"` or `"w8"`, and in both modes libtiff writes the byte order of the host. A predictor, a reversed fill order, Group 3 options or an orientation has no field in `PageShape`, so no seed can ask for one.

This matters because these properties are small numeric tags that change how everything after them is read. A fuzzer that flips bytes in a little-endian file is unlikely to turn it into a consistent big-endian one, since every count, offset and tag value has to change together. A predictor tag that appears by chance over data that was never differenced still decodes, but not into anything a writer would produce. Seeds that already have these forms give mutation a sound place to start.

The storage properties belong in `PageShape`, because they are per page just as compression is. I put the new fields after `alpha`, so the positional initialisers that exist keep their meaning. Extending the positional style to five more values would make the entries unreadable, so the new shapes are named variables whose extra fields are assigned by name. The comment on the struct has to say where the positional part ends.

Byte order is different: it belongs to the whole file and is fixed when the file is opened. `TiffFile` already has a `bool bigTiff` that chooses between two mode strings. A second bool would leave calls with two unlabelled flags, so I replace it with the mode string itself, with `"w"` as the default. The BigTIFF seed then passes `"w8"`, which is what the bool selected, and big-endian files pass `"wb"` or `"w8b"`. `TiffFile` is in the unnamed namespace, so no other file can be calling it.

The order of the tag calls matters. libtiff knows `TIFFTAG_PREDICTOR` only once a codec that supports it is chosen, and the same holds for `TIFFTAG_GROUP3OPTIONS` and the Group 3 codec. The function that sets the storage tags therefore runs right after the chain that includes `TIFFTAG_COMPRESSION`. A refused tag goes through `Set`, so a wrong combination, such as a predictor on an uncompressed page, stops the program instead of producing a misleading seed.

The existing seeds have to come out byte for byte the same, because they are the baseline that a corpus builds on. For that reason a tag at its usual value is not written at all. Writing `ORIENTATION_TOPLEFT` explicitly would be harmless to a reader, but it would add a directory entry to every file. The resolution is the exception: its default stays centimetres with the same two numbers, so those three tags are still set for each existing page.

I use 0 in `resolutionUnit` to mean that the page has no resolution tags. `RESUNIT_NONE` is 1 and means something else, namely that the two numbers give only an aspect ratio. A reader has to treat those cases differently, so both deserve a page. The resolution seed holds three pages: no tags, an aspect ratio of 120 to 80, and 120 by 80 per inch.

There is a trap in the write loops. libtiff may change the buffer it is given: it swaps 16-bit samples in place when the file's byte order is not the host's, and horizontal differencing of a scanline also works in the caller's buffer. The fill pattern relies on the buffer still holding the previous row or tile, because most bytes are carried over. At present neither swapping nor differencing happens, so passing the pattern buffer directly is fine.

Take a big-endian 16-bit page on a little-endian host, with a pattern that holds the bytes 34 12. If the pattern buffer were passed directly, it would hold 12 34 after the first row. The next row, where both bytes are carried over, would start from that swapped pair, so the sample would alternate down the image instead of repeating. The file would still be valid, but the runs that the pattern is meant to supply would be broken. Passing a copy keeps the pattern at 34 12, and every such row is stored as 12 34. The copy has the same contents as the pattern, so existing output is unaffected.

A predictor example shows what the new seeds add. Four grey samples of 200 in a row of `grey8` go to the LZW coder today as 200, 200, 200, 200. With `PREDICTOR_HORIZONTAL` the coder receives 200, 0, 0, 0, and the reader has to sum them to get the same four samples back. I want this at 8 bits, at 16 bits with three samples, and in tiles, since differencing works per sample and per row of a tile. The 16-bit RGB shape is also written big-endian, where swapping and differencing have to happen in the right order.

For the fill order I choose an uncompressed bilevel page and a Group 4 page. The uncompressed one has its raw bytes reversed: a byte 0x01 is stored as 0x80. With Group 4 the coded bits are reversed, which is probably handled on a different path inside libtiff. The two-dimensional Group 3 page keeps all 6 rows in one strip, so that there are rows to be coded against the row above them. It also asks for fill bits before the end-of-line codes.

Orientation goes into a single file with eight pages, one for each value from `ORIENTATION_TOPLEFT` to `ORIENTATION_LEFTBOT`. The pages are 19 by 7, so a reader that swaps the sides for turned pages shows a different width and height. The samples are stored as usual and only the tag differs. I do not know whether the reader turns such pages, ignores the tag or refuses them, which still has to be checked. Because the first page is an ordinary one, the file has something to take in each of these cases.

The new entries go after the last existing one, so positions in the list do not move. `SeedSet` returns the whole list for the name "tiff", so a consumer gets the extra inputs without any change of its own. A test that expected an exact number of seeds would need a new number, and I would look for one first.

A test should pin down three things. The old seeds should be identical to what they were, and the big-endian ones should begin with `MM`, or with `MM` and version 43 for the BigTIFF one. Each new file should open through libtiff with the tag values its shape asks for, and the page without resolution tags should report none. Finally, decoding the big-endian 16-bit grey seed should give the same samples as the same shape written with `"w"`, which would catch the in-place swapping described above.

@@ -16,8 +16,9 @@
 
 using Bytes = std::vector<uint8_t>;
 
-// One page to write. TiffSeeds fills it by position, so a field put in between would shift the
-// values that follow it. The first three fields have no default and are given for each page.
+// One page to write. TiffSeeds fills the fields down to `alpha` by position, so a field put in
+// between would shift the values that follow it. The first three fields have no default and are
+// given for each page.
 struct PageShape {
     uint16_t photometric;
     uint16_t bits;
@@ -32,6 +33,13 @@
     uint32_t width = 19;       // not a whole number of bytes at 1, 2 and 4 bits
     uint32_t height = 7;
     bool alpha = false;        // the last sample is unassociated alpha
+    // The fields from here on are set by name. At its default each of the first four leaves its
+    // tag out of the file.
+    uint16_t predictor = PREDICTOR_NONE;           // another one needs LZW or deflate
+    uint16_t fillOrder = FILLORDER_MSB2LSB;
+    uint16_t orientation = ORIENTATION_TOPLEFT;
+    uint32_t group3Options = 0;                    // others need COMPRESSION_CCITTFAX3
+    uint16_t resolutionUnit = RESUNIT_CENTIMETER;  // 0: no resolution tags
 };
 
 // A seed that cannot be built ends the program, so no half-written file is handed out.
@@ -42,6 +50,25 @@
 
 void Set(bool ok, const char* what) {
     if (!ok) Fail(what);
+}
+
+// Sets the tags that say how the samples are stored and shown, rather than what they are. The
+// compression must be set before, since libtiff knows the predictor and the Group 3 options only
+// through the codecs that have them.
+void SetStorageTags(TIFF* tiff, const PageShape& s) {
+    if (s.resolutionUnit != 0) {
+        Set(TIFFSetField(tiff, TIFFTAG_XRESOLUTION, 120.0f) && TIFFSetField(tiff, TIFFTAG_YRESOLUTION, 80.0f) &&
+                TIFFSetField(tiff, TIFFTAG_RESOLUTIONUNIT, s.resolutionUnit),
+            "resolution");
+    }
+    if (s.predictor != PREDICTOR_NONE) Set(TIFFSetField(tiff, TIFFTAG_PREDICTOR, s.predictor), "predictor");
+    if (s.fillOrder != FILLORDER_MSB2LSB) Set(TIFFSetField(tiff, TIFFTAG_FILLORDER, s.fillOrder), "fill order");
+    if (s.orientation != ORIENTATION_TOPLEFT) {
+        Set(TIFFSetField(tiff, TIFFTAG_ORIENTATION, s.orientation), "orientation");
+    }
+    if (s.group3Options != 0) {
+        Set(TIFFSetField(tiff, TIFFTAG_GROUP3OPTIONS, s.group3Options), "Group 3 options");
+    }
 }
 
 // Writes one page as the current directory, its samples a pattern drawn
@@ -54,10 +81,9 @@
             TIFFSetField(tiff, TIFFTAG_BITSPERSAMPLE, s.bits) && TIFFSetField(tiff, TIFFTAG_SAMPLESPERPIXEL, s.samples) &&
             TIFFSetField(tiff, TIFFTAG_PHOTOMETRIC, s.photometric) &&
             TIFFSetField(tiff, TIFFTAG_COMPRESSION, s.compression) &&
-            TIFFSetField(tiff, TIFFTAG_PLANARCONFIG, s.planar ? PLANARCONFIG_SEPARATE : PLANARCONFIG_CONTIG) &&
-            TIFFSetField(tiff, TIFFTAG_XRESOLUTION, 120.0f) && TIFFSetField(tiff, TIFFTAG_YRESOLUTION, 80.0f) &&
-            TIFFSetField(tiff, TIFFTAG_RESOLUTIONUNIT, RESUNIT_CENTIMETER),
+            TIFFSetField(tiff, TIFFTAG_PLANARCONFIG, s.planar ? PLANARCONFIG_SEPARATE : PLANARCONFIG_CONTIG),
         "tags");
+    SetStorageTags(tiff, s);
     // JPEG-coded YCbCr, written from RGB rows as the reader takes them back.
     if (s.compression == COMPRESSION_JPEG) Set(TIFFSetField(tiff, TIFFTAG_JPEGCOLORMODE, JPEGCOLORMODE_RGB), "JPEG colours");
     if (s.alpha) {
@@ -78,7 +104,8 @@
     // Steps a linear congruential generator once per byte, modulo 2^32. A byte changes only when
     // the top four bits of the state are zero, about once in 16; otherwise it keeps what the
     // buffer held from the row or tile before. So the repeats run down the image, and the same
-    // buffer must be passed each time.
+    // buffer must be passed each time. libtiff may swap or difference the bytes it is given in
+    // place, so it gets a copy and the pattern stays whole.
     auto fill = [&state](Bytes& bytes) {
         for (uint8_t& b : bytes) {
             state = state * 1103515245u + 12345u;
@@ -95,7 +122,8 @@
         Bytes tile(static_cast<size_t>(TIFFTileSize(tiff)));
         for (uint32_t t = 0; t < TIFFNumberOfTiles(tiff); ++t) {
             fill(tile);
-            Set(TIFFWriteEncodedTile(tiff, t, tile.data(), static_cast<tmsize_t>(tile.size())) >= 0, "tile");
+            Bytes given = tile;
+            Set(TIFFWriteEncodedTile(tiff, t, given.data(), static_cast<tmsize_t>(given.size())) >= 0, "tile");
         }
     } else {
         Set(TIFFSetField(tiff, TIFFTAG_ROWSPERSTRIP, s.rowsPerStrip), "rows per strip");
@@ -105,7 +133,8 @@
         for (uint16_t plane = 0; plane < planes; ++plane) {
             for (uint32_t y = 0; y < s.height; ++y) {
                 fill(row);
-                Set(TIFFWriteScanline(tiff, row.data(), y, plane) == 1, "row");
+                Bytes given = row;
+                Set(TIFFWriteScanline(tiff, given.data(), y, plane) == 1, "row");
             }
         }
     }
@@ -113,14 +142,16 @@
     Set(TIFFWriteDirectory(tiff) == 1, "directory");
 }
 
-// A TIFF file of `pages`, written through libtiff into memory.
-Bytes TiffFile(const std::vector<PageShape>& pages, bool bigTiff = false) {
+// A TIFF file of `pages`, written through libtiff into memory. `mode` goes to TIFFOpen: "w" writes
+// in the byte order of the host, a "b" after it makes the file big-endian on any host, and an "8"
+// makes it a BigTIFF.
+Bytes TiffFile(const std::vector<PageShape>& pages, const char* mode = "w") {
     // An anonymous file in memory, gone once closed. libtiff opens it a second time through /proc,
     // so TIFFClose leaves `fd` usable for reading the bytes back.
     const int fd = memfd_create("tiff-seed", 0);
     if (fd < 0) Fail("memfd_create");
     const std::string path = "/proc/self/fd/" + std::to_string(fd);
-    TIFF* tiff = TIFFOpen(path.c_str(), bigTiff ? "w8" : "w");
+    TIFF* tiff = TIFFOpen(path.c_str(), mode);
     if (tiff == nullptr) Fail("open");
     uint32_t seed = 1;
     for (const PageShape& page : pages) WritePage(tiff, page, seed++);
@@ -132,6 +163,27 @@
     return bytes;
 }
 
+// `page` once for each orientation, the usual one first.
+std::vector<PageShape> Orientations(const PageShape& page) {
+    std::vector<PageShape> pages;
+    for (uint16_t o = ORIENTATION_TOPLEFT; o <= ORIENTATION_LEFTBOT; ++o) {
+        pages.push_back(page);
+        pages.back().orientation = o;
+    }
+    return pages;
+}
+
+// `page` without a resolution, with a bare aspect ratio, and with a resolution per inch.
+std::vector<PageShape> Resolutions(const PageShape& page) {
+    const uint16_t units[] = {0, RESUNIT_NONE, RESUNIT_INCH};
+    std::vector<PageShape> pages;
+    for (const uint16_t unit : units) {
+        pages.push_back(page);
+        pages.back().resolutionUnit = unit;
+    }
+    return pages;
+}
+
 } // namespace
 
 std::vector<Seed> TiffSeeds() {
@@ -139,6 +191,21 @@
     const PageShape grey8{PHOTOMETRIC_MINISBLACK, 8, 1, COMPRESSION_LZW};
     const PageShape palette4{PHOTOMETRIC_PALETTE, 4, 1, COMPRESSION_PACKBITS};
     const PageShape rgb{PHOTOMETRIC_RGB, 8, 3, COMPRESSION_ADOBE_DEFLATE};
+    // Samples stored as differences from the pixel to their left.
+    PageShape greyPredicted = grey8;
+    greyPredicted.predictor = PREDICTOR_HORIZONTAL;
+    PageShape rgb16Predicted{PHOTOMETRIC_RGB, 16, 3, COMPRESSION_ADOBE_DEFLATE};
+    rgb16Predicted.predictor = PREDICTOR_HORIZONTAL;
+    PageShape tiledPredicted{PHOTOMETRIC_MINISBLACK, 16, 1, COMPRESSION_LZW, false, 16, 0, 21, 18};
+    tiledPredicted.predictor = PREDICTOR_HORIZONTAL;
+    // The first pixel in the lowest bit of its byte.
+    PageShape bilevelReversed = bilevel;
+    bilevelReversed.fillOrder = FILLORDER_LSB2MSB;
+    PageShape g4Reversed{PHOTOMETRIC_MINISWHITE, 1, 1, COMPRESSION_CCITTFAX4, false, 0, 7, 40, 7};
+    g4Reversed.fillOrder = FILLORDER_LSB2MSB;
+    // One strip for all rows, so that there are rows to code against the one above.
+    PageShape g3TwoDim{PHOTOMETRIC_MINISBLACK, 1, 1, COMPRESSION_CCITTFAX3, false, 0, 6, 33, 6};
+    g3TwoDim.group3Options = GROUP3OPT_2DENCODING | GROUP3OPT_FILLBITS;
     std::vector<Seed> seeds = {
         {"tiff-bilevel-none", TiffFile({bilevel})},
         {"tiff-bilevel-g4", TiffFile({{PHOTOMETRIC_MINISWHITE, 1, 1, COMPRESSION_CCITTFAX4, false, 0, 7, 40, 7}})},
@@ -157,9 +224,24 @@
         {"tiff-grey-tiled", TiffFile({{PHOTOMETRIC_MINISBLACK, 8, 1, COMPRESSION_LZW, false, 16, 0, 35, 17}})},
         {"tiff-bilevel-tiled", TiffFile({{PHOTOMETRIC_MINISBLACK, 1, 1, COMPRESSION_NONE, false, 16, 0, 20, 16}})},
         {"tiff-pages", TiffFile({bilevel, grey8, palette4, rgb})},
-        {"tiff-big", TiffFile({grey8, rgb}, true)},
+        {"tiff-big", TiffFile({grey8, rgb}, "w8")},
         // Refused pages beside taken ones.
         {"tiff-cmyk-then-grey", TiffFile({{PHOTOMETRIC_SEPARATED, 8, 4, COMPRESSION_NONE, false, 0, 7, 5, 3}, grey8})},
+        // Other ways to store and show the same kinds of page.
+        {"tiff-predictor-grey-8", TiffFile({greyPredicted})},
+        {"tiff-predictor-rgb-16", TiffFile({rgb16Predicted})},
+        {"tiff-predictor-tiled", TiffFile({tiledPredicted})},
+        {"tiff-lsb-none", TiffFile({bilevelReversed})},
+        {"tiff-lsb-g4", TiffFile({g4Reversed})},
+        {"tiff-bilevel-g3-2d", TiffFile({g3TwoDim})},
+        {"tiff-orientations", TiffFile(Orientations(grey8))},
+        {"tiff-resolutions", TiffFile(Resolutions(bilevel))},
+        // Big-endian files.
+        {"tiff-be-pages", TiffFile({bilevel, grey8, palette4, rgb}, "wb")},
+        {"tiff-be-grey-16", TiffFile({{PHOTOMETRIC_MINISBLACK, 16, 1}}, "wb")},
+        {"tiff-be-tiled-16", TiffFile({{PHOTOMETRIC_MINISBLACK, 16, 1, COMPRESSION_NONE, false, 16, 0, 21, 18}}, "wb")},
+        {"tiff-be-predictor-rgb-16", TiffFile({rgb16Predicted}, "wb")},
+        {"tiff-be-big", TiffFile({grey8, rgb}, "w8b")},
     };
     return seeds;
 }
